A .wav voice file whose fmt chunk uses the extensible layout (format code 0xFFFE) is refused as unsupported, even when the samples inside are ordinary 8 or 16 bit PCM or A-law. LoadVoice promises exactly those encodings, and audio tools can write the extensible header around them, so a usable recording has to be converted by hand first.

Such a file should load and give the same line bytes as the same samples under a plain header. Extensible files holding any other encoding or sample size should still be refused as unsupported, and plain files should behave as they do today.

DecodeWav fills a WavFormat straight from the first 16 bytes of the fmt chunk, and the word at offset 0 becomes f.format. When the data chunk arrives, pcm needs f.format to be 1 with 8 or 16 bits, and alaw needs it to be 6 with 8 bits. An extensible header puts 0xFFFE in that first word and keeps the real code in a sub-format GUID further into the chunk. Nothing looks at the GUID, so both flags are false and the file is rejected, although its samples are of a kind the decoder already handles.

A concrete case is a mono 16-bit PCM file at 8000 Hz with a 40-byte extensible fmt chunk. Today f.format is 65534, f.channels is 1, f.rate is 8000 and f.bits is 16. Three of these four fields are fine, but 65534 is neither 1 nor 6, so the file is refused. Once the GUID is read, its first word is 1, f.format becomes 1, pcm is true and the samples take the same path as those under a plain header.

The cleanest place to resolve this is where the fmt chunk is read. A small ReadFormat takes the four fields as now and, for an extensible chunk, replaces the format with the code from the GUID. Everything after it then sees only the code that describes the samples. The alternative is to accept 0xFFFE in the pcm and alaw conditions, but DecodeSamples also branches on the format, so it would need to know about the wrapper too. If it did not, an A-law byte 0xD5 would fall into the 8-bit PCM branch and come out as (213 - 128) * 256, which is 21760, whereas the A-law branch gives 8. That would be loud noise in place of near silence.

The GUID starts at offset 24 of the chunk body and takes 16 bytes: two for the format code and 14 that are the same for every format carried over from the plain numbering. I want to compare those 14 bytes before trusting the code. A vendor-specific GUID could happen to begin with 1 without meaning PCM at all, and guessing there would turn unknown data into sound. When the bytes differ, the format stays 0xFFFE and the existing check refuses the file.

The chunk length matters as well. The present condition only guarantees 16 bytes, while the GUID ends at byte 40, so ReadFormat needs the size and must leave the format alone when the chunk is shorter. DecodeWav already clips size to the bytes left in the file, which makes it the right bound to pass. A header that says 0xFFFE but carries only 18 bytes is then refused, just as it is now.

The extensible layout also has a count of valid bits and a channel mask. I leave both unread. Valid bits are left-aligned in their container, so a 16-bit container with fewer valid bits still reads correctly as a 16-bit sample, and the container size is the field at offset 14 that is read already. The mask only assigns speakers, and the decoder takes the first channel regardless. A 24-bit extensible file resolves to format 1 but fails the bits test, so it remains unsupported like its plain counterpart.

With a third code involved, the bare 1 and 6 deserve names, so the two checks and the A-law branch should use constants along with the extensible code. The comparison of the GUID bytes calls for std::equal, so I include <algorithm>, which also covers the std::min already used on the chunk size. The overview at the top should mention the new step too. The function signatures that call_script.cpp relies on stay as they are.

A test should write the same samples under a plain and an extensible header and expect equal bytes from LoadVoice, once for 16-bit PCM and once for A-law. The A-law case is the one that proves DecodeSamples sees the resolved code. Refusals worth pinning down are an altered byte in the constant part of the GUID, a 24-bit extensible file, and a 0xFFFE header too short to hold the GUID.

@@ -1,11 +1,13 @@
 /*
  * Turns a caller's audio into line bytes, each linear sample going through LinearToAlaw and then
  * ReverseBits. LoadVoice reads a file whole; for a .wav name, DecodeWav walks the RIFF chunks,
- * DecodeSamples takes the first channel as linear samples and Resample brings them to 8000 Hz.
+ * ReadFormat takes the sample format from the fmt chunk, plain or extensible, DecodeSamples takes
+ * the first channel as linear samples and Resample brings them to 8000 Hz.
  * DtmfKeys builds key presses from tone pairs and silence.
  */
 #include "tools/exchange/line_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,12 +25,33 @@
 
 uint8_t LineByte(int sample) { return audio::ReverseBits(audio::LinearToAlaw(sample)); }
 
+// Format codes of a fmt chunk. An extensible chunk keeps the code of its samples in a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of an extensible fmt chunk: the format code in 2 bytes, then these 14, which
+// are the same for every format that also has a plain code.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
-  uint16_t format = 0;  // 1 PCM, 6 A-law
+  uint16_t format = 0;  // kFormatPcm, kFormatAlaw or a code that DecodeWav rejects
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
 };
+
+// Reads a fmt chunk of at least 16 bytes. For an extensible chunk, format is the code from the GUID;
+// it stays kFormatExtensible if the chunk is too short for the GUID or the GUID has no plain code.
+WavFormat ReadFormat(const uint8_t* body, size_t size) {
+  WavFormat f = {GetWord(body), GetWord(body + 2), GetDword(body + 4), GetWord(body + 14)};
+  if (f.format != kFormatExtensible || size < kSubFormatOffset + 2 + sizeof(kSubFormatTail)) return f;
+  const uint8_t* guid = body + kSubFormatOffset;
+  if (std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) f.format = GetWord(guid);
+  return f;
+}
 
 // Linear samples of the first channel.
 std::vector<int> DecodeSamples(const WavFormat& f, const uint8_t* data, size_t size) {
@@ -37,7 +60,7 @@
   const size_t frame = static_cast<size_t>(f.channels) * (f.bits / 8);
   std::vector<int> samples;
   for (size_t pos = 0; frame > 0 && pos + frame <= size; pos += frame) {
-    if (f.format == 6)
+    if (f.format == kFormatAlaw)
       samples.push_back(audio::AlawToLinear(audio::ReverseBits(data[pos])));
     else if (f.bits == 8)
       samples.push_back((data[pos] - 128) * 256);
@@ -73,10 +96,10 @@
     const size_t size = std::min<size_t>(GetDword(&file[pos + 4]), file.size() - pos - 8);
     const uint8_t* body = &file[pos + 8];
     if (id == "fmt " && size >= 16) {
-      f = {GetWord(body), GetWord(body + 2), GetDword(body + 4), GetWord(body + 14)};
+      f = ReadFormat(body, size);
     } else if (id == "data") {
-      const bool pcm = f.format == 1 && (f.bits == 8 || f.bits == 16);
-      const bool alaw = f.format == 6 && f.bits == 8;
+      const bool pcm = f.format == kFormatPcm && (f.bits == 8 || f.bits == 16);
+      const bool alaw = f.format == kFormatAlaw && f.bits == 8;
       // The fmt chunk must come before data; with no fmt chunk the format stays 0 and is rejected
       // here.
       if (!(pcm || alaw) || f.channels == 0 || f.rate == 0)
